When an update is killed or crashes, its temporary folder stays behind, and RemoveStaleTemporaryFolders is meant to clear it away later. The FileHelpers tests do not exercise that clean-up, so it could stop removing anything, or delete a folder still in use, unnoticed. Please cover it: folders of an ended process go with their contents, while a running process's folder, an unmarked one, one of another name and one reached through a link stay. Also pin down the hidden mark in new folders, deletion of marked folders and of links given directly, and the bundle search beside the mark.

The updater works in temporary folders that it makes through GetTemporaryFolder. The header promises that such a folder has this process's id in its name and holds nothing but a hidden file that marks it as ours. RemoveStaleTemporaryFolders relies on both facts: it removes folders of that name only when they belong to this user, still hold the mark, are not reached through a link, and were made by a process that has ended. That function deletes whole trees without asking anybody, so its limits deserve tests as much as its effect does.

No check in these tests calls it today. If it returned at once and did nothing, the tests would pass. If it ignored the process id and deleted the folder of a running update, they would pass as well. The second failure is the worse one, because an unpacked version waiting for the end of the run would disappear before it is installed.

The mark is covered only indirectly. TemporaryFoldersArePrivateAndNew expects QDir(a).isEmpty() to be true, and the default filter of isEmpty() passes over hidden entries. A folder with its mark, a folder without one and a folder with a forgotten ".log" beside the mark therefore all look the same to that check. A missing mark would matter, because the clean-up would then never take the folder.

The difficulty in testing the removal is to get a folder whose maker has ended. The test process itself is alive, so everything it makes must be kept. I could make a folder here and replace the process id in its name with another number. That would tie the test to how the id is written in the name, and it would need a number that no process uses at that moment.

I prefer to let a real second process make the folder. A GoogleTest death test already provides one: EXPECT_EXIT runs its statement in a child process, waits for it and checks its exit code. The child calls GetTemporaryFolder(parent) and leaves through std::_Exit, so no destructor or exit handler tidies up, which is close to what a killed update leaves. The exit code is 1 when no folder could be made, so that failure is reported where it happens. The only new include is cstdlib, for std::_Exit.

The child cannot hand the path back as a return value, so the helper leftBehindFolder compares the folder names in the parent before and after and returns the new one. Each listing uses a fresh QDir, so no cached entry list can be involved. This depends on the default "fast" death test style, in which the child is a fork and sees the same sandbox path. The "threadsafe" style would start the test again with another sandbox, and the helper would then find nothing and the assertion on its result would fail.

The second helper, hiddenFiles, lists the files directly inside a folder whose names begin with a dot. For a new folder that list should have one entry, and the full listing including hidden entries should equal it. For a folder with the mark and ".log", the present isEmpty() check passes, whereas the new size check sees 2 instead of 1 and fails. For a hidden subfolder beside the mark, the size is 1 but the two lists differ, so that case fails too. I do not compare the mark's name, because the header leaves it open.

The positive test uses two folders left behind in one parent. One holds only its mark, as after a crash right after its creation. The other holds a downloaded archive, a program some levels down and a link that leads to a folder outside. After the clean-up both paths must be gone, while the outside keep.txt and the parent must still exist. This shows that a folder with content is removed whole, that one call handles more than one folder, and that deletion does not pass through a link inside the tree.

The negative test is a table in the style already used here. Each case starts from a folder that really is left behind and makes one condition untrue: the mark is deleted, the folder is renamed to "notes", or the folder is moved outside and a link is put under its old name. Changing one condition at a time means that a failure points to the rule that broke. The case name goes into SCOPED_TRACE.

In each case a second left-behind folder lies beside the first, and the test expects it to be gone. Without it, a clean-up that does nothing would satisfy every negative case. In the "another name" case, for example, "notes/keep.txt" must survive while the neighbour disappears. In the link case the kept folder still holds its mark, so following the link would be noticed by the loss of keep.txt or by a changed list of hidden files. I do not say what happens to the link itself, since the header does not.

The table asserts that the left-behind folder exists before a case touches it. This matters for the case that deletes the mark: with an empty path, hiddenFiles would list the current directory, and the loop would build paths at the root of the file system. Stopping first keeps a failed setup from touching anything outside the sandbox.

The rule about running processes needs no child. The folder called inside belongs to the test process, so I put a file into it, run the clean-up on its parent and expect the file to be there still. Only sandbox parents are ever passed, so the tests do not sweep the real temporary folder of the machine on which they run.

Two neighbouring functions deal with the same folders. DeleteRecursive is tested with a link inside a tree, but not with a link as the path itself, although the header says that links are removed and never followed. The new lines check both halves of that: the link is gone, and outside/keep.txt remains. I test the link with isSymLink(), because exists() follows links and would answer for the target. A marked folder with content is deleted directly too.

For newBundleIn, the present check on a marked folder only asks that the result is not empty. The new lines also expect the bundle to lie directly in the unpack folder, comparing canonical paths so that a linked temporary folder does not matter. Then a readme.txt is written beside the mark, and the search must return nothing and give a reason. This pins down that tolerating the mark does not extend to other stray files.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace Updater;
 
 namespace {
@@ -20,6 +22,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The names of the hidden files right inside the folder; in a new temporary folder, its mark.
+QStringList hiddenFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// A temporary folder in `parent` whose process has ended, as a killed update leaves it: the child of
+// a death test makes it and ends without cleaning up. Empty when there is none.
+QString leftBehindFolder(const QString &parent)
+{
+    auto folders = [&parent] {
+        return QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folders();
+    EXPECT_EXIT(std::_Exit(GetTemporaryFolder(parent).isEmpty() ? 1 : 0), ::testing::ExitedWithCode(0),
+                "");
+    const QStringList after = folders();
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            return QDir(parent).filePath(name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,15 +82,94 @@
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(QDir(a).isEmpty());
+    // isEmpty() passes over hidden entries: there is the mark, and nothing else.
+    EXPECT_EQ(hiddenFiles(a).size(), 1);
+    EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), hiddenFiles(a));
     EXPECT_EQ(QFile::permissions(a) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     QTemporaryDir parent;
     const QString inside = GetTemporaryFolder(parent.path());
     EXPECT_EQ(QFileInfo(inside).absolutePath(), parent.path());
+    EXPECT_EQ(hiddenFiles(inside).size(), 1);
+    // This process still runs, so the clean-up must take its folder as one in use.
+    write(inside + "/download.zip", "x");
+    RemoveStaleTemporaryFolders(parent.path());
+    EXPECT_TRUE(QFileInfo::exists(inside + "/download.zip"));
     DeleteRecursive(a);
     DeleteRecursive(b);
     EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST(FileHelpers, FoldersLeftBehindAreRemovedWhole)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("outside/keep.txt"), "keep");
+    const QString parent = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const QString fresh = leftBehindFolder(parent);
+    const QString unpacked = leftBehindFolder(parent);
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_FALSE(unpacked.isEmpty());
+    write(unpacked + "/download.zip", "x");
+    write(unpacked + "/App/Contents/bin/program", "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), unpacked + "/App/link"));
+    RemoveStaleTemporaryFolders(parent);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(parent));
+}
+
+// Each case takes a folder that was left behind and makes one condition of its removal untrue.
+TEST(FileHelpers, TheCleanUpTakesOnlyFoldersLeftBehind)
+{
+    struct Case
+    {
+        const char *name;
+        // Changes `folder` and returns the path of the folder that must survive.
+        std::function<QString(const QString &folder, const QString &outside)> change;
+    } cases[] = {
+        {"the mark is gone",
+         [](const QString &folder, const QString &) {
+             const QStringList marks = hiddenFiles(folder);
+             for (const QString &mark : marks)
+                 EXPECT_TRUE(QFile::remove(folder + "/" + mark));
+             return folder;
+         }},
+        {"another name",
+         [](const QString &folder, const QString &) {
+             const QString renamed = QFileInfo(folder).absolutePath() + "/notes";
+             EXPECT_TRUE(QDir().rename(folder, renamed));
+             return renamed;
+         }},
+        {"a link to a marked folder",
+         [](const QString &folder, const QString &outside) {
+             const QString moved = outside + "/moved";
+             EXPECT_TRUE(QDir().rename(folder, moved));
+             EXPECT_TRUE(QFile::link(moved, folder));
+             return moved;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString parent = dir.filePath("work"), outside = dir.filePath("outside");
+        ASSERT_TRUE(QDir().mkpath(parent));
+        ASSERT_TRUE(QDir().mkpath(outside));
+        const QString folder = leftBehindFolder(parent);
+        ASSERT_FALSE(folder.isEmpty());
+        const QString kept = c.change(folder, outside);
+        write(kept + "/keep.txt", "keep");
+        const QStringList marks = hiddenFiles(kept);
+        // An unchanged one beside it shows that the clean-up did its work.
+        const QString stale = leftBehindFolder(parent);
+        ASSERT_FALSE(stale.isEmpty());
+        RemoveStaleTemporaryFolders(parent);
+        EXPECT_FALSE(QFileInfo::exists(stale));
+        EXPECT_TRUE(QFileInfo::exists(kept + "/keep.txt"));
+        EXPECT_EQ(hiddenFiles(kept), marks);
+    }
 }
 
 TEST(FileHelpers, DeleteRecursiveNeverFollowsLinks)
@@ -80,6 +185,18 @@
     write(dir.filePath("single"), "x");
     DeleteRecursive(dir.filePath("single"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("single")));
+    // A link given as the path itself goes, and what it leads to stays.
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), link));
+    DeleteRecursive(link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/keep.txt")));
+    // The mark does not keep a temporary folder with content from being deleted.
+    const QString marked = GetTemporaryFolder(dir.path());
+    ASSERT_FALSE(marked.isEmpty());
+    write(marked + "/a/file.txt", "x");
+    DeleteRecursive(marked);
+    EXPECT_FALSE(QFileInfo::exists(marked));
     DeleteRecursive(QString());
     DeleteRecursive(dir.filePath("missing"));
 }
@@ -210,7 +327,14 @@
     // The folder an update unpacks into holds the mark that makes it ours beside the bundle.
     const QString unpack = GetTemporaryFolder();
     program(unpack + "/Palstora/Contents/bin/palstora", true);
-    EXPECT_FALSE(newBundleIn(unpack).isEmpty());
+    const QString found = newBundleIn(unpack);
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(QFileInfo(found).canonicalPath(), QFileInfo(unpack).canonicalFilePath());
+    // Only the mark is passed over: a stray file beside it still counts.
+    write(unpack + "/readme.txt", "x");
+    QString why;
+    EXPECT_TRUE(newBundleIn(unpack, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
     DeleteRecursive(unpack);
 }
 
